The document-level test for embedded objects only ever shows Windows metafile previews of one size, and no case has both a readable presentation stream and a readable \003META stream. A wrong choice between the two would go unnoticed. Please also cover an enhanced metafile preview, and an object where both streams are readable, checking that the presentation's picture is shown at its own size.

The table in AnEmbeddedObjectShowsItsPreviewWhereOneCanBeRead tells its cases apart by a single bool, preview. When it is true, the test expects word/media/image1.wmf and an extent of 914400 by 457200; when it is false, it expects the placeholder image1.png. Every case with a preview therefore has to end in the same media part at the same size, so the table can say that a preview is shown but not which one.

This matters because ReadObjectPreviews promises the presentation stream's preview when it holds one, and the \003META stream's otherwise. The case named "the presentation's metafile before a damaged one" sounds as if it covers that, but its \003META stream is thirty bytes of 0x55. A reader that tried \003META first would refuse those bytes, fall back to \002OlePres000 and still produce image1.wmf at 914400 by 457200. The empty presentation case has only one usable stream as well, so the order of preference is not pinned at this level.

I replace the bool with the media part each case expects and the extent it is shown at, with nullptr for a placeholder. A separate test for precedence would have to repeat the document setup and most of the checks, while the table already runs each case through the whole repair. The existing cases keep exactly the part and extent they are checked against today, and the checks on objects, picturesLost and the "Object 1" name stay, the first and the last now depending on whether media is set.

Two cases are new. The first holds only a presentation of format 14 with kEmf, 5080 by 2540 hundredths of a millimetre. That is two inches by one, so the document should show image1.emf at 1828800 by 914400. The second puts a readable \003META stream first and the same presentation after it. A reader that preferred \003META, or simply took the first readable stream, would give image1.wmf at 914400 by 457200, which fails both the part and the extent check. The expected result is image1.emf at 1828800 by 914400. Making the two previews differ in size as well as in kind also catches a picture taken from one stream and shown with the other stream's extent.

The stream order in the second case is deliberate: with the presentation listed first, a choice by position would pass by accident. The reader should accept either order of siblings, since it looks for the streams by name, and the existing cases already put two streams in one storage. The media name follows the picture's extension, and "emf" is among the extensions the document model lists, so I expect image1.emf without any change to the program. I do not compare the bytes of the media part, because whether an enhanced metafile is stored untouched is a separate question that belongs with the tests of the stream readers.

@@ -145,28 +145,40 @@
     struct Case {
         const char* name;
         std::vector<CfbStream> streams;
-        bool preview;
+        const char* media; // the preview's part; nullptr: a placeholder
+        const char* extent; // the size the preview is shown at
     };
+    const char* const inchWide = "<wp:extent cx=\"914400\" cy=\"457200\"/>";
+    const char* const twoInchesWide = "<wp:extent cx=\"1828800\" cy=\"914400\"/>";
     for (const Case& c : {
-             Case { "an older object's metafile", { { "\x03META", MetaStream(8, kWmf) } }, true },
+             Case { "an older object's metafile", { { "\x03META", MetaStream(8, kWmf) } },
+                 "word/media/image1.wmf", inchWide },
              Case { "the presentation's metafile before a damaged one",
-                 { { "\x02OlePres000", Presentation(3, 2540, 1270, kWmf) }, { "\x03META", Bytes(30, 0x55) } }, true },
+                 { { "\x02OlePres000", Presentation(3, 2540, 1270, kWmf) }, { "\x03META", Bytes(30, 0x55) } },
+                 "word/media/image1.wmf", inchWide },
+             Case { "an enhanced metafile", { { "\x02OlePres000", Presentation(14, 5080, 2540, kEmf) } },
+                 "word/media/image1.emf", twoInchesWide },
+             // Both can be read: the presentation's is shown, though its stream comes second.
+             Case { "the presentation's metafile rather than the older one",
+                 { { "\x03META", MetaStream(8, kWmf) }, { "\x02OlePres000", Presentation(14, 5080, 2540, kEmf) } },
+                 "word/media/image1.emf", twoInchesWide },
              Case { "an empty presentation, then the older metafile",
-                 { { "\x02OlePres000", Presentation(0, 0, 0, {}) }, { "\x03META", MetaStream(8, kWmf) } }, true },
-             Case { "nothing to show", { { "\x02OlePres000", Presentation(0, 0, 0, {}) } }, false },
-             Case { "a storage without streams", {}, false },
+                 { { "\x02OlePres000", Presentation(0, 0, 0, {}) }, { "\x03META", MetaStream(8, kWmf) } },
+                 "word/media/image1.wmf", inchWide },
+             Case { "nothing to show", { { "\x02OlePres000", Presentation(0, 0, 0, {}) } }, nullptr, nullptr },
+             Case { "a storage without streams", {}, nullptr, nullptr },
          }) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> parts;
         const docx::DocxRecovery recovery = RepairObjectDocument(c.streams, parts);
         EXPECT_EQ(recovery.pictures, 1u);
-        EXPECT_EQ(recovery.objects, c.preview ? 0u : 1u);
+        EXPECT_EQ(recovery.objects, c.media ? 0u : 1u);
         EXPECT_EQ(recovery.picturesLost, 0u);
         const std::string& xml = parts["word/document.xml"];
         EXPECT_TRUE(ParseXml(xml).wellFormed);
-        if (c.preview) {
-            EXPECT_TRUE(parts.contains("word/media/image1.wmf"));
-            EXPECT_NE(xml.find("<wp:extent cx=\"914400\" cy=\"457200\"/>"), std::string::npos);
+        if (c.media) {
+            EXPECT_TRUE(parts.contains(c.media));
+            EXPECT_NE(xml.find(c.extent), std::string::npos);
             EXPECT_EQ(xml.find("name=\"Object 1\""), std::string::npos);
         } else {
             EXPECT_TRUE(parts.contains("word/media/image1.png"));
